When a pair of games fails the agreement check in the network tests, the failure often says too little. A game that prints no side line ends the case with a bare out-of-range exception, which tells neither which game it was nor what either one printed. Sides or results that differ are reported without any game output, and a game ended by a signal is not checked for as such. Each failed check should come with the output of both games, a missing side line should be an ordinary failure naming the game, and a death by signal should fail the check.

expectOneMatchAgreed waits for two games to end and compares what they say about one match. Its opening comment gives the right principle: what the other game was doing meanwhile is most of the story. The code follows that principle only for the case where a game does not end. After that, each check decides for itself what to print, and most of them print one game's output or none.

The worst case is the side line. The sides vector is built with linesAfter(...).at(0) for each game, so a game that never prints "network side: " makes at(0) throw std::out_of_range. The case does fail, as the comment there says, but all it gets is the exception's own text about a vector index. That text does not name the game, and it drops both outputs at the moment they matter most, because a game without a side has probably failed to reach its peer.

Suppose the first game prints "network side: left", and the second gives up, prints no side line and still exits with status 0. Today both exitStatus checks pass, and then the exception ends the case with nothing from either game. With the new lines the loop accepts "left" from the first game and then stops at the second with "second game printed no side line", followed by everything both games printed.

A milder form of the same problem is a disagreement. If both games print "left", EXPECT_NE(sides[0], sides[1]) reports the two equal values and "one left, one right", but no output. The comparison of results[0] with others[0] adds nothing of its own either. The values alone say that the games disagree and leave out how they came to. Those two checks can stay as they are, provided the output reaches them in some other way.

SCOPED_TRACE from the test framework fits this well. Placed right after the two waits, with both outputs in its message, it attaches that text to every failure raised until the function returns. The alternative is to append both outputs to each assertion by hand, and the present code, which appends output by hand, covers some checks and not others. A trace also covers checks that somebody adds later in the function.

The trace cannot simply go on top of the present code, though. An exception that leaves the function unwinds the trace before the framework reports it, so the missing side line would still arrive without output. That is why at(0) has to go and be replaced by ASSERT_FALSE(found.empty()), which is raised while the trace is alive. I require only that a side line is present, not that there is exactly one, since at(0) makes the same demand today and I have no ground for a stricter one.

The position of the trace matters as well. Its message is built when the statement runs, and wait is what reads a game's output to the end, so it must come after both waits. It also has to come before the assertion that both games ended, because that one needs the outputs too and then no longer has to stream them itself. In exchange, that assertion can say which of the two ended. If the first game hangs and the second finishes, it reads "first game ended: false, second game ended: true", where today it only says that the combined condition is false.

The exit checks have a gap of their own. They compare exitStatus() with 0, but an exit status means something only for a process that exited by itself. For a process ended by a signal, the exit-status bits of the wait status are normally 0. If exitStatus() passes those bits through, which still has to be checked, a game that crashes after printing its lines could pass as clean. GXChildProcess already offers exited() for this question, so I ask it first and keep the comparison with 0 beside it. A game that ends normally satisfies both.

With both outputs in every failure, each message has to say which game it is about. I pair each process with a name in a small file-local struct, NamedGame, and loop over the two for the exit, side and start-line checks. The single-result assertions use the same names. The struct stays in an anonymous namespace in the source file, so the fixture's header and its interface do not change.

One effect reaches the cases that call this function. An exception ends the whole case, while a fatal assertion only returns from expectOneMatchAgreed, so after a missing side line the calling case goes on to its next statement. The assertions on the number of result lines already behave that way, so callers meet nothing new in kind. At worst a case that has already failed reports some further failures.

No existing condition gets weaker: the exit status must still be 0, the sides must still differ and be left or right, and each game must still print one result line and one start line. A pair that agrees today therefore passes as before, and the trace text is never printed for it. What is worth trying by hand is a pair in which one game prints no side line and another in which one is killed, to confirm that the failure names the right game and carries both outputs.

@@ -3,7 +3,8 @@
  * port a host or relay listens on; startGame launches a headless, autoplayed game in a data folder
  * numbered by m_nGames, with the match length set in m_nMatchSeconds at the moment of the call;
  * linesAfter pulls tagged lines out of a game's output; and expectOneMatchAgreed waits for a pair
- * of games and checks their side and result lines against each other.
+ * of games, checks that each ended by itself with status 0, and checks their side and result lines
+ * against each other, showing both games' output with any check that fails.
  */
 #include "tests/game/netrun/NetRunFixture.h"
 
@@ -16,6 +17,16 @@
 
 #include "tests/harness/GXLoopback.h"
 #include "tests/harness/GXTestMatchLength.h"
+
+namespace {
+
+// One game of a pair, with the name that a failed check calls it by.
+struct NamedGame {
+    const char* name;
+    gx::test::GXChildProcess* process;
+};
+
+}  // namespace
 
 int NetRunTest::freePort()
 {
@@ -65,28 +76,39 @@
 
 void NetRunTest::expectOneMatchAgreed(gx::test::GXChildProcess* first, gx::test::GXChildProcess* second)
 {
-    // A game that does not end is told with both games' output: what the
-    // other was doing meanwhile is most of the story.
+    const NamedGame games[] = {{"first game", first}, {"second game", second}};
+    // Both waits come before any check, because a wait reads its game's output to the end and the
+    // checks below show the output of both.
     const bool firstEnded = first->wait(kRunSeconds);
     // When the first game has not ended, the second gets one more second rather than another 400,
     // so the failure is reported soon with both outputs.
     const bool secondEnded = second->wait(firstEnded ? kRunSeconds : 1);
-    ASSERT_TRUE(firstEnded && secondEnded) << "first game:\n"
-                                           << first->output() << "second game:\n"
-                                           << second->output();
-    EXPECT_EQ(first->exitStatus(), 0) << first->output();
-    EXPECT_EQ(second->exitStatus(), 0) << second->output();
-    // at(0) throws when a game printed no side line, and the case fails on that exception.
-    const std::vector<std::string> sides = {linesAfter(first->output(), "network side: ").at(0),
-                                            linesAfter(second->output(), "network side: ").at(0)};
+    // Every failure from here on is told with both games' output: what the other was doing
+    // meanwhile is most of the story.
+    SCOPED_TRACE("first game:\n" + first->output() + "second game:\n" + second->output());
+    ASSERT_TRUE(firstEnded && secondEnded)
+        << "first game ended: " << firstEnded << ", second game ended: " << secondEnded;
+    for (const NamedGame& game : games) {
+        // The status only means something for a game that ended by itself, so that is asked first.
+        EXPECT_TRUE(game.process->exited()) << game.name << " was ended by a signal";
+        EXPECT_EQ(game.process->exitStatus(), 0) << game.name;
+    }
+    std::vector<std::string> sides;
+    for (const NamedGame& game : games) {
+        const std::vector<std::string> found = linesAfter(game.process->output(), "network side: ");
+        // Without a side line there is nothing to compare, so the remaining checks are skipped.
+        // An exception here would leave the scope of the trace and lose the output.
+        ASSERT_FALSE(found.empty()) << game.name << " printed no side line";
+        sides.push_back(found[0]);
+    }
     EXPECT_NE(sides[0], sides[1]) << "one left, one right";
     for (const std::string& side : sides) {
         EXPECT_TRUE(side == "left" || side == "right") << side;
     }
     const std::vector<std::string> results = linesAfter(first->output(), "network result: ");
     const std::vector<std::string> others = linesAfter(second->output(), "network result: ");
-    ASSERT_EQ(results.size(), 1u) << first->output();
-    ASSERT_EQ(others.size(), 1u) << second->output();
+    ASSERT_EQ(results.size(), 1u) << games[0].name;
+    ASSERT_EQ(others.size(), 1u) << games[1].name;
     EXPECT_EQ(results[0], others[0]);
     int left = -1;
     int right = -1;
@@ -94,7 +116,7 @@
     ASSERT_EQ(std::sscanf(results[0].c_str(), "left %d right %d", &left, &right), 2) << results[0];
     EXPECT_NE(left, right) << "a winner";
     // Exactly one start line per game, so neither game began a second match.
-    for (gx::test::GXChildProcess* game : {first, second}) {
-        EXPECT_EQ(linesAfter(game->output(), "match started").size(), 1u) << game->output();
+    for (const NamedGame& game : games) {
+        EXPECT_EQ(linesAfter(game.process->output(), "match started").size(), 1u) << game.name;
     }
 }
